When the packet tests fail, the output does not say enough. A whole-packet mismatch prints two sixteen-byte containers and leaves the reader to find the byte that differs. The single-byte checks for cleared and set boxes do not say which parameter the byte carries. The rejection test stops at the first accepted value, and its last two cases check only the exception type. Failures in these tests should name the differing bytes, what they carry and both values. The rejection test should report each bad case, and confirm the field index and range for every one.

These tests check the right things, but they explain a failure poorly. A packet is a `std::array` of sixteen `std::uint8_t` values, so `EXPECT_EQ(r.packet, expected)` makes GoogleTest print both containers in full, each element as a character literal with its number. Nothing marks the position that differs. Someone reading a CI log has to count elements in two long lines, and then look up what that position means in the packet.

The comparison between box 6 set with value 0 and box 6 cleared has the same problem. It compares two built packets, and a mismatch there most likely means that one body byte is wrong and that the CRC bytes follow it. Those are the few positions worth printing, yet they are buried among all the bytes that agree.

The single-byte checks are a little better, because GoogleTest prints the expression `p[6]` and so gives an index. It does not say that byte 6 belongs to parameter 5. The cleared-box test has source comments for some of its bytes, but comments do not appear in the output, and the set-box test has none on its byte checks. The value also prints awkwardly: 60 comes out as the character `<`, with the decimal number in brackets after it.

The rejection test has a different weakness. Inside the loop over fields 9, 10 and 11 it uses `FAIL()`, which returns from the test function. If the build accepted 26 for field 9, fields 10 and 11 would not be tried, and neither would the two cases after the loop. The log would suggest a fault in one field when the range check might be missing for all of them.

The two cases after the loop, field 0 at 0 and field 8 at 1901, use `EXPECT_THROW`. That confirms the type of the exception and nothing more. An exception that blamed the wrong field would pass, and a failure would mention the variables `low` and `tone` but not the value that was refused or accepted. The loop already checks `fieldIndex()` and the range text, so these two cases are simply held to a lower standard.

For the byte checks I want GoogleTest's own mechanism for this, which is a function returning `::testing::AssertionResult` used inside `EXPECT_TRUE`. The assertion stays at the call site, so the reported line number is still the line of the check. The alternative is to append `<< "parameter 5"` to every comparison, but that repeats by hand what the parameter table already knows, and it does not help with whole packets at all.

The text for a byte comes from a small function, `ByteLabel`. It searches `kParameterTable` for the entry whose `byte` matches, and returns the parameter number and name. Bytes 0 and 1 have no entry and are labelled as the header, while the bytes after the last parameter are labelled as the CRC. I search by `byte` and do not compute an index by subtracting 2, because the search stays correct without relying on the order of the table. Twelve entries make the cost irrelevant.

`ByteIs` compares one byte with an `int`, which is the same comparison that `EXPECT_EQ(p[6], 0)` makes after promotion, so no check becomes weaker. It streams the actual value as an `int`, which avoids the character form. It reads the packet through `at`, so a mistyped index in a test throws instead of reading past the array.

`SamePacket` is built on `ByteIs`: it walks all sixteen positions, collects the message for each one that differs, and succeeds when there are none. That is exactly array equality, so the worked example and the box 6 comparison stay as strict as before. I want every difference listed, not just the first, because the pattern carries information. A body byte together with the CRC points at the value being sent, while the CRC bytes alone point at the checksum.

Take the cleared-box test and suppose the build ignored box 5, so that byte 6 kept its design value 60. The present check prints `p[6]` as `'<' (60, 0x3C)` against 0. The new check reports that byte 6 is 60, expected 0, with parameter 5 and its name from the table in brackets. In the worked example, a build that sent 31 in byte 4 would now give a line saying that byte 4 is 31, expected 30, followed by lines for whichever CRC bytes changed, in place of two full containers.

For the rejection test I prefer one list of cases that all go through the same body. Each case holds the field, the refused value and the range text the message must contain. `SCOPED_TRACE` puts the field and the value on every failure inside the body, so the individual assertions do not have to repeat them. `ADD_FAILURE()` replaces `FAIL()`, which means that an accepted value is recorded and the loop moves on to the next case.

With field 9 accepting 26, the present test prints that field 9 accepted 26 s and ends there. The new one records that the value was accepted although the range is 2..25, under a trace that reads field 9 at 26, and then still tries fields 10, 11, 0 and 8. A missing range check would therefore show up as five failures, and a single bad bound as one.

The extra expectations for fields 0 and 8 need some care, since they must hold for the program as it stands. Only one field is out of range in each case, so the index in the exception has to be that field. The message for fields 9 to 11 already has to contain `2..25`, and the table gives 1 to 100 for field 0 and 300 to 1900 for field 8, so `1..100` and `300..1900` should appear in the same form. I keep all the ranges as literals instead of deriving them from the table, because a changed bound should then make this test fail.

One thing would get worse if I only moved the last two cases into the loop. `EXPECT_THROW` reports an exception of the wrong type and carries on, whereas a lone handler for `FieldOutOfRange` would let it escape and end the test without the trace. A second handler for `std::exception`, placed after the specific one, records the unexpected exception with its message and lets the other cases run. No production code has to change, since all of this concerns what the tests print, apart from the stricter checks on fields 0 and 8.

@@ -20,6 +20,41 @@
     return PacketInputs{};
 }
 
+// What a packet byte carries, in the words of the parameter table, for the failure messages.
+std::string ByteLabel(std::size_t byte) {
+    for (const ParameterField& f : kParameterTable) {
+        if (f.byte == static_cast<int>(byte)) {
+            return "parameter " + std::to_string(f.parameter) + ", " + f.name;
+        }
+    }
+    return byte < 2 ? "header" : "CRC";
+}
+
+// Compares one byte; a failure gives its index, what it carries and both values in decimal.
+::testing::AssertionResult ByteIs(const Packet& packet, std::size_t byte, int expected) {
+    const int actual = packet.at(byte);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << byte << " (" << ByteLabel(byte) << ") is "
+                                         << actual << ", expected " << expected;
+}
+
+// Compares whole packets; a failure lists just the bytes that differ, one to a line.
+::testing::AssertionResult SamePacket(const Packet& actual, const Packet& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = ByteIs(actual, i, expected[i]);
+        if (!same) {
+            differences += std::string("\n  ") + same.message();
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the packets differ:" << differences;
+}
+
 TEST(InitialPacket, ZeroBodyAndMarkerBytes) {
     const Packet p = InitialPacket();
     // The blank packet has fourteen zero body bytes followed by 238 and 255, which the dump shows
@@ -38,7 +73,7 @@
     const BuildResult r = BuildPacket(DesignInputs());
     // The last two bytes are the CRC 0x0DDA, high byte first: 0x0D is 13 and 0xDA is 218.
     const Packet expected{1, 2, 5, 1, 30, 1, 60, 60, 20, 0, 0, 0, 30, 40, 13, 218};
-    EXPECT_EQ(r.packet, expected);
+    EXPECT_TRUE(SamePacket(r.packet, expected));
     EXPECT_EQ(r.crc, 0x0DDA);
     EXPECT_EQ(r.status, " *** нет ошибок ***");
     EXPECT_EQ(r.crcTrace.size(), 14u);
@@ -70,14 +105,14 @@
     // the others keep their design values.
     in.boxes = {false, false, false, false, false};
     const Packet p = BuildPacket(in).packet;
-    EXPECT_EQ(p[6], 0);   // parameter 5
-    EXPECT_EQ(p[7], 0);   // parameter 6
-    EXPECT_EQ(p[8], 20);  // parameter 7 is sent whatever box 6 says
-    EXPECT_EQ(p[9], 0);
-    EXPECT_EQ(p[10], 0);
-    EXPECT_EQ(p[11], 0);   // first PTT follows box 10
-    EXPECT_EQ(p[12], 30);  // pause and second PTT do not
-    EXPECT_EQ(p[13], 40);
+    EXPECT_TRUE(ByteIs(p, 6, 0));
+    EXPECT_TRUE(ByteIs(p, 7, 0));
+    EXPECT_TRUE(ByteIs(p, 8, 20));  // parameter 7 is sent whatever box 6 says
+    EXPECT_TRUE(ByteIs(p, 9, 0));
+    EXPECT_TRUE(ByteIs(p, 10, 0));
+    EXPECT_TRUE(ByteIs(p, 11, 0));   // first PTT follows box 10
+    EXPECT_TRUE(ByteIs(p, 12, 30));  // pause and second PTT do not
+    EXPECT_TRUE(ByteIs(p, 13, 40));
 }
 
 TEST(BuildPacket, SetBoxesCarryScaledValues) {
@@ -88,13 +123,13 @@
     in.fields = {100, 64, 255, 64, 255, 64, 255, 255, 1900, 25, 25, 25};
     const BuildResult r = BuildPacket(in);
     const Packet& p = r.packet;
-    EXPECT_EQ(p[2], 100);
-    EXPECT_EQ(p[6], 255);
-    EXPECT_EQ(p[9], 255);
-    EXPECT_EQ(p[10], 190);
-    EXPECT_EQ(p[11], 250);
-    EXPECT_EQ(p[12], 250);
-    EXPECT_EQ(p[13], 250);
+    EXPECT_TRUE(ByteIs(p, 2, 100));
+    EXPECT_TRUE(ByteIs(p, 6, 255));
+    EXPECT_TRUE(ByteIs(p, 9, 255));
+    EXPECT_TRUE(ByteIs(p, 10, 190));
+    EXPECT_TRUE(ByteIs(p, 11, 250));
+    EXPECT_TRUE(ByteIs(p, 12, 250));
+    EXPECT_TRUE(ByteIs(p, 13, 250));
     EXPECT_EQ(r.parameterListing[7], "11 - 250");
 }
 
@@ -116,7 +151,7 @@
     cleared.boxes.box6 = false;
     // A zero value cannot be told apart from "off" in the byte, so box 6 set with value 0 must
     // build exactly the packet of box 6 cleared.
-    EXPECT_EQ(BuildPacket(set).packet, BuildPacket(cleared).packet);
+    EXPECT_TRUE(SamePacket(BuildPacket(set).packet, BuildPacket(cleared).packet));
 }
 
 TEST(BuildPacket, CrcCoversHeaderAndBodyOnly) {
@@ -132,28 +167,34 @@
 }
 
 TEST(BuildPacket, RejectsValuesOutsideTheirFieldsInsteadOfWrapping) {
-    // 26 s would be 260 tenths, which wraps to 4 in one byte.
-    for (int field : {9, 10, 11}) {
+    struct Refused {
+        int field;
+        std::int32_t value;
+        std::string range;
+    };
+    // 26 s would be 260 tenths, which wraps to 4 in one byte. Rejection applies at the bottom of a
+    // range too (field 0 at 0) and to the tone field one hertz above 1900.
+    const std::vector<Refused> cases{{9, 26, "2..25"},
+                                     {10, 26, "2..25"},
+                                     {11, 26, "2..25"},
+                                     {0, 0, "1..100"},
+                                     {8, 1901, "300..1900"}};
+    for (const auto& [field, value, range] : cases) {
+        SCOPED_TRACE("field " + std::to_string(field) + " at " + std::to_string(value));
         PacketInputs in = DesignInputs();
-        // Field 26 is one more than the top of 2..25. The exception names the field index, and its
-        // message names the range.
-        in.fields[static_cast<std::size_t>(field)] = 26;
+        in.fields[static_cast<std::size_t>(field)] = value;
         try {
             BuildPacket(in);
-            FAIL() << "field " << field << " accepted 26 s";
+            // Not FAIL, which would leave the remaining cases untried.
+            ADD_FAILURE() << "accepted, although the range is " << range;
         } catch (const FieldOutOfRange& e) {
-            EXPECT_EQ(e.fieldIndex(), field);
-            EXPECT_NE(std::string(e.what()).find("2..25"), std::string::npos) << e.what();
-        }
-    }
-    PacketInputs low = DesignInputs();
-    low.fields[0] = 0;
-    // Rejection applies at the bottom of a range too (field 0 at 0) and to the tone field one
-    // hertz above 1900.
-    EXPECT_THROW(BuildPacket(low), FieldOutOfRange);
-    PacketInputs tone = DesignInputs();
-    tone.fields[8] = 1901;
-    EXPECT_THROW(BuildPacket(tone), FieldOutOfRange);
+            // The exception names the field index, and its message names the range.
+            EXPECT_EQ(e.fieldIndex(), field) << e.what();
+            EXPECT_NE(std::string(e.what()).find(range), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than FieldOutOfRange: " << e.what();
+        }
+    }
 }
 
 // What the decoder reads back from a byte is what the build put in it, for every value of every
